The byte layout of the analogue input settings is worked out again in each place that uses it: the defaults, the task run, both directions of the setup panel, and the description. A slip in one of them would make the panel, the readings and the text disagree about a channel. Make the layout of a channel's read flag and gain item known in one place, and give the analogue input description its own routine apart from the port descriptions. Stored bytes, readings and texts stay as they are. On accepting the panel, a channel's two settings should be fetched before either is stored.

The analogue input settings travel as a packed record. Its comment gives eight one-byte read flags from byte 2, then eight big-endian 16-bit gain items from byte 10. The present code has no notion of a channel in that record. Each user adds `kReadAt` or `kGainsAt` to an index of its own and calls `LoadBE16` or `StoreBE16` on the result.

That arithmetic occurs in five places: the default loop in `AInRecord`, the loop that calls `ReadADC`, the loop that fills the panel, the loop that accepts the panel, and the analogue branch of the description. The forms are not even the same. The default loop counts from 0 and uses `2 * n`, while the other four count from 1 and use `2 * (n - 1)`. Both are correct today, but a line copied from the first loop into one of the others would silently address the next channel's gain.

The cost of such a slip is what makes this worth changing. If the panel and the task disagreed about an offset, the user would choose a gain for channel 3 and the task would apply it to channel 4. Nothing would fail, because every offset involved still lies inside the record. The description could be wrong in yet another way, so it would not help in finding the fault.

I therefore want a small value type for one channel, `ChannelSetting`, with the read flag and the gain's menu item, and two functions that move it out of and into the record. `LoadChannel` and `StoreChannel` take a channel counted from 1, because that is how the parameters, the panel items and the text already count. The offset expressions then stand only in this pair, next to the comment that documents the layout.

Take a record whose byte 4 is 1 and whose bytes 14 and 15 hold 0 and 4, with the other flags 0. The present task loop reaches `n` equal to 3, finds the flag at 2 + 3 - 1 = 4, loads item 4 from 10 + 2 * 2 = 14, and reads device input 2 with gain 10. With the new lines `LoadChannel` computes the same two offsets for channel 3 and returns a flag of 1 and item 4, so `ReadADC` gets the same input and the same gain.

The other direction can be checked the same way. Suppose the user accepts the panel with channel 1 unticked and its gain menu at item 7. Today byte 2 becomes 0, byte 10 becomes 0 and byte 11 becomes 7. `StoreChannel` writes exactly those bytes. The first word of a default record also stays 1, and the default loop still puts item 1 at each gain. It now writes a 0 flag as well, into a byte that the empty initialiser has already cleared.

I considered laying a packed struct over the whole record instead. That would bring back the byte order question which `LoadBE16` and `StoreBE16` settle, and it would mean casting the handle's bytes to another type. Decoding the whole record into a struct and encoding it again on accept is also less attractive. The record is 92 bytes long while the flags and gains end at byte 26, so a full rewrite would have to carry the remaining bytes along. Writing one channel in place leaves those bytes alone.

The flag needs some care. A `bool` looks natural for it, but the panel passes the stored byte straight to `SetPanelValue`, so a record holding 2 there sets the box to 2 rather than 1. I keep the field as `UInt8`, so the raw value still reaches the panel, and the task and the description go on testing it for nonzero. Whether such records exist is doubtful, but normalising them is not the purpose here.

The gain item stays an item and is not turned into a gain when it is loaded. The menu needs the item, the description looks up the menu text by item, and only the task run needs the number that `GainOf` gives. Converting early would force the panel to map back, and an item outside the menu would lose its stored value on the way.

One detail of accepting does change. At present the flag is written into the record before the gain menu is asked for its value. `GetItemValue` fails when a control cannot be had, so a failure on the gain menu could leave the new flag beside the old gain. The new lines fetch both values into a `ChannelSetting` and then store them, so the failing channel keeps both of its old values. Channels handled earlier in the loop are already stored by then, as they are now.

The description is the other half of the work. The function builds its analogue text in the middle of a body that also serves the port tasks, and it has a second `record` in an inner scope with a different layout from the later port record. Moving that loop into `AnalogueInText` leaves a plain early return, matching the analogue output case just above it. The `shown` lambda serves both the analogue clauses and the "Read port" clause, so it becomes the free function `ShownText` and both use it. That keeps the "None" fallback in one place.

A private method would have been the obvious alternative, but it would need a declaration in the class for something that touches no member data. `AnalogueInText` needs only the setup record and a module whose resources hold the gain menu. The `const_cast` therefore stays in `Description`, where the const method is, and its comment stays with it. The text itself is assembled as before: the first clause starts with a capital, later ones are joined with ", and " and lowered, and the result is empty if no channel is on.

In the task loop I also name the device input once, as `input`, instead of casting `n - 1` both for the check and for the read. The order of the tests matters and is kept. A channel without a variable or with its flag off is skipped before `GetADCPortCount` is consulted, so a device with fewer inputs still works while its missing channels are off. When a switched-on channel is missing, the task still fails with `paramErr` after the earlier channels have been read.

A test should pin the bytes rather than the helpers. One case compares a default record: 1 in the first word, zero flags, and item 1 in each gain. Another accepts a panel with different settings per channel and checks bytes 2 to 25, then enters the panel again and expects the same values. A run with the channel 3 record above should ask a fake device for input 2 with gain 10. For the text, two switched-on channels, one of them without a parameter text, cover the join, the lowered letter and "None". The big-endian check is worth making with an item above 255 written directly into the record, since ordinary menu items leave the high byte 0.

@@ -61,8 +61,31 @@
     return record;
 }
 
-// The same for analogue input: eight one-byte read flags from 2, then eight big-endian 16-bit gain
-// items from 10. The defaults read no channel and put each gain at item 1.
+// One channel of the analogue input record: the read flag as it is stored and the menu item of the
+// gain, counted from 1. By default the channel is not read and its gain is at item 1.
+struct ChannelSetting {
+    UInt8 read = 0;
+    UInt16 gainItem = 1;
+};
+
+// The analogue input record holds eight one-byte read flags from 2, then eight big-endian 16-bit gain
+// items from 10. Channels count from 1, so channel 3 has its flag at byte 4 and its gain at byte 14.
+ChannelSetting LoadChannel(const UInt8* record, short channel)
+{
+    ChannelSetting setting;
+    setting.read = record[kReadAt + channel - 1];
+    setting.gainItem = toolbox::LoadBE16(record + kGainsAt + 2 * (channel - 1));
+    return setting;
+}
+
+// Writes the channel's flag and gain item in place and leaves the rest of the record alone.
+void StoreChannel(UInt8* record, short channel, const ChannelSetting& setting)
+{
+    record[kReadAt + channel - 1] = setting.read;
+    toolbox::StoreBE16(record + kGainsAt + 2 * (channel - 1), setting.gainItem);
+}
+
+// The analogue input record of the task, or the defaults for a missing or short one.
 std::array<UInt8, kAInTaskInfoSize> AInRecord(Handle data)
 {
     std::array<UInt8, kAInTaskInfoSize> record {};
@@ -71,8 +94,8 @@
         return record;
     }
     toolbox::StoreBE16(record.data(), 1);
-    for (short n = 0; n < kChannels; ++n)
-        toolbox::StoreBE16(record.data() + kGainsAt + 2 * n, 1);
+    for (short n = 1; n <= kChannels; ++n)
+        StoreChannel(record.data(), n, ChannelSetting());
     return record;
 }
 
@@ -107,6 +130,32 @@
 {
     if (!text.empty())
         text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The parameter's text, or "None" when the list, the parameter or its text is missing.
+std::string ShownText(const CParamList* params, short id)
+{
+    const CParameter* parameter = params ? params->FindByParamID(id) : nullptr;
+    const std::string text = parameter ? std::string(parameter->valueText.View()) : std::string();
+    return text.empty() ? std::string("None") : text;
+}
+
+// The description of an analogue input task. The names of the gains come from the module's menu.
+std::string AnalogueInText(CTTLTasksAutoModule* module, const taskSetupRec* setup)
+{
+    const auto record = AInRecord(setup->settings);
+    std::string text;
+    // Channels that are off are left out, and the text stays empty if none is on. Later clauses are
+    // joined as ", and read channel 3 into ...".
+    for (short n = 1; n <= kChannels; ++n) {
+        const ChannelSetting setting = LoadChannel(record.data(), n);
+        if (!setting.read)
+            continue;
+        std::string clause = "Read channel " + std::to_string(n) + " into \"" + ShownText(setup->params, n)
+            + "\", with gain = " + MenuItemText(module, kGainMenu, short(setting.gainItem));
+        text += text.empty() ? clause : ", and " + Lowered(clause);
+    }
     return text;
 }
 
@@ -372,17 +421,19 @@
     if (!device)
         return;
     const auto record = AInRecord(task->settings);
-    // Channels and parameters count from 1, device inputs from 0. Channel 3 with gain item 4 has
-    // its flag at byte 4 and its gain at byte 14, and reads input 2 with gain 10.
+    // Channels and parameters count from 1, device inputs from 0: channel 3 with gain item 4 reads
+    // input 2 with gain 10.
     for (short n = 1; n <= kChannels; ++n) {
         CVariable* variable = TaskParameter(task, n);
-        if (!variable || !record[kReadAt + n - 1])
+        const ChannelSetting setting = LoadChannel(record.data(), n);
+        if (!variable || !setting.read)
             continue;
         // Checked only for channels that are switched on, so a device with fewer inputs works
         // while the higher channels are off.
-        if (UInt32(n - 1) >= device->GetADCPortCount())
+        const UInt32 input = UInt32(n - 1);
+        if (input >= device->GetADCPortCount())
             Failure(paramErr, 0);
-        *variable = device->ReadADC(UInt32(n - 1), GainOf(toolbox::LoadBE16(record.data() + kGainsAt + 2 * (n - 1))));
+        *variable = device->ReadADC(input, GainOf(setting.gainItem));
     }
 }
 
@@ -547,10 +598,11 @@
 {
     const UInt8* record = PanelRecord(setup, *this);
     for (short n = 1; n <= kChannels; ++n) {
-        SetPanelValue(setup, n, record[kReadAt + n - 1]);
+        const ChannelSetting setting = LoadChannel(record, n);
+        SetPanelValue(setup, n, setting.read);
         // Items 25 to 32 are the gain menus. They take the item number stored in the record, not
         // the gain itself.
-        SetPanelValue(setup, short(n + 24), toolbox::LoadBE16(record + kGainsAt + 2 * (n - 1)));
+        SetPanelValue(setup, short(n + 24), setting.gainItem);
     }
     setup->itemHit = 0;
     ClickAInPanel(setup);
@@ -571,10 +623,12 @@
 {
     UInt8* record = PanelRecord(setup, *this);
     for (short n = 1; n <= kChannels; ++n) {
-        record[kReadAt + n - 1] = PanelValue(setup, n) ? 1 : 0;
-        // Stores the menu item as a big-endian number; GainOf turns it into a gain when the task
-        // runs.
-        toolbox::StoreBE16(record + kGainsAt + 2 * (n - 1), UInt16(PanelValue(setup, short(n + 24))));
+        // Both values are fetched before either is stored, so a failing item leaves the channel as it
+        // was. The gain is kept as its menu item; GainOf turns it into a gain when the task runs.
+        ChannelSetting setting;
+        setting.read = PanelValue(setup, n) ? 1 : 0;
+        setting.gainItem = UInt16(PanelValue(setup, short(n + 24)));
+        StoreChannel(record, n, setting);
     }
 }
 
@@ -602,33 +656,14 @@
 std::string CTTLTasksAutoModule::Description(taskSetupRec* setup) const
 {
     const CParamList* params = setup->params;
-    // Gives the parameter's text, or "None" when the list, the parameter or its text is missing.
-    const auto shown = [&](short id) {
-        const CParameter* parameter = params ? params->FindByParamID(id) : nullptr;
-        const std::string text = parameter ? std::string(parameter->valueText.View()) : std::string();
-        return text.empty() ? std::string("None") : text;
-    };
     const auto letter = [](short n) { return std::string(1, kLetters[kDriven[n]]); };
     const long taskNumber = setup->header[0];
     std::string text;
     if (taskNumber == kTTLTaskAnalogueOut)
         return "Set the output voltage on analogue port B to \"" + ParameterText(params, 1, "") + "\" volts";
-    if (taskNumber == kTTLTaskAnalogueIn) {
-        const auto record = AInRecord(setup->settings);
-        // Channels that are off are left out, and the text stays empty if none is on. Later
-        // clauses are joined as ", and read channel 3 into ...".
-        for (short n = 1; n <= kChannels; ++n) {
-            if (!record[kReadAt + n - 1])
-                continue;
-            const UInt16 gain = toolbox::LoadBE16(record.data() + kGainsAt + 2 * (n - 1));
-            // The cast is needed because this method is const while MenuItemText is given a
-            // non-const module.
-            std::string clause = "Read channel " + std::to_string(n) + " into \"" + shown(n)
-                + "\", with gain = " + MenuItemText(const_cast<CTTLTasksAutoModule*>(this), kGainMenu, short(gain));
-            text += text.empty() ? clause : ", and " + Lowered(clause);
-        }
-        return text;
-    }
+    // The cast is needed because this method is const while MenuItemText is given a non-const module.
+    if (taskNumber == kTTLTaskAnalogueIn)
+        return AnalogueInText(const_cast<CTTLTasksAutoModule*>(this), setup);
     const auto record = PortRecord(setup->settings);
     if (taskNumber == kTTLTaskSetPorts || taskNumber == kTTLTaskVarPorts) {
         text = "When this task is executed";
@@ -651,7 +686,7 @@
     for (short n = 0; n < 3; ++n) {
         std::string clause;
         if (taskNumber == kTTLTaskGetPorts && record[kUseAt + kDriven[n]])
-            clause = "Read port " + letter(n) + " into \"" + shown(short(n + 1)) + "\"";
+            clause = "Read port " + letter(n) + " into \"" + ShownText(params, short(n + 1)) + "\"";
         else if (taskNumber == kTTLTaskDirections && !record[kDirectionsAt + kDriven[n]])
             clause = "Port " + letter(n) + " is an input";
         if (clause.empty())
